When StartPackage fails it only returns false, so nobody can tell a missing package from a refused pipe, a failed fork or a SHELL that cannot be executed. Each failed start should leave one line on standard error naming the package, the step that failed and the system's reason, if one is known. Results stay as they are, and a successful start stays silent.

StartPackage has several independent ways to fail, and it turns them all into the same false. The errno values exist at the time but are dropped: a failed chmod or pipe2 returns at once, a failed first fork closes the read end and returns, and an exec error sent through the pipe is only compared with 0. The second fork is worse, because its errno never leaves the intermediate child, which just exits with 1, and the parent then substitutes -1. An upgrade that does not start therefore gives no clue about where to look.

I want one small helper that takes the package, the step and an errno value, and prints a single line on standard error. I see no logging facility in this code, so standard error is the modest choice. The helper takes the errno as an int, so nothing it does while formatting can disturb the value. Changing the return type to carry an error would reach the header and callers such as the upgrade tests, which only need true or false.

For the second fork, the pipe already carries an int from the grandchild, so the intermediate child can use the same route before it exits with 1. That write is async-signal-safe, which matters because the console has other threads; printing from the child would not be. The parent then has to read the pipe whether or not the intermediate child succeeded. This cannot hang on a child that has ended, since the parent has closed its own write end, and a grandchild either closes its copy on exec or exits. The comment above the pipe has to mention both senders.

An intermediate child can also end badly without reporting anything, for instance when a signal kills it. The value read is then 0, and the message for errno 0 would suggest success, so the helper says that no error was reported. The first fork's errno should be logged before any close, so that no later call can overwrite it. With a package path of /tmp/a/missing where no file exists, chmod fails with ENOENT: today the result is false and nothing is printed, while afterwards it is still false, with "Cannot start /tmp/a/missing: chmod: No such file or directory". With an existing package and SHELL set to /no/such/shell, the exec error is also ENOENT, but the line names "exec /no/such/shell", which separates the two cases.

A test can capture standard error for those two inputs and check the step and the path along with the false result, leaving the system's wording loose because it may be localised. It should also check that a successful start adds no such line. A package that fails after the shell has started is still reported as true, because the pipe only covers the exec of the shell; that is the contract in the header, and I leave it alone.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -34,6 +35,12 @@
     return got == sizeof error ? error : 0;
 }
 
+// One line on standard error: the package, the step that failed and why.
+void LogStartFailure(const std::filesystem::path& package, const char* step, int error) {
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no error reported";
+    std::fprintf(stderr, "Cannot start %s: %s: %s\n", package.c_str(), step, reason.c_str());
+}
+
 // True when the child ended with status 0.
 bool WaitForChild(pid_t child) {
     int status = 0;
@@ -55,7 +62,10 @@
 }
 
 bool StartPackage(const std::filesystem::path& package) {
-    if (chmod(package.c_str(), S_IRWXU) != 0) return false;
+    if (chmod(package.c_str(), S_IRWXU) != 0) {
+        LogStartFailure(package, "chmod", errno);
+        return false;
+    }
     std::string shell = ShellPath();
     std::string command = kExecFirstArgument;
     std::string dashC = "-c";
@@ -63,10 +73,14 @@
     std::string path = package.string();
     std::vector<char*> argv{shell.data(), dashC.data(), command.data(), name.data(), path.data(), nullptr};
 
-    // The grandchild reports a failed exec through the pipe; a successful
-    // exec closes it (close-on-exec), so the parent reads end-of-file.
+    // The child reports a failed second fork and the grandchild a failed exec
+    // through the pipe; a successful exec closes it (close-on-exec), so the
+    // parent reads end-of-file.
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        LogStartFailure(package, "pipe2", errno);
+        return false;
+    }
     // Between fork and exec only async-signal-safe calls: the console has
     // other threads.
     const pid_t child = fork();
@@ -79,17 +93,33 @@
             (void)!write(pipeFds[1], &error, sizeof error);
             _exit(127);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            const int error = errno;
+            (void)!write(pipeFds[1], &error, sizeof error);
+            _exit(1);
+        }
+        _exit(0);
     }
-    close(pipeFds[1]);
     if (child < 0) {
+        LogStartFailure(package, "fork", errno);
+        close(pipeFds[1]);
         close(pipeFds[0]);
         return false;
     }
+    close(pipeFds[1]);
     const bool forked = WaitForChild(child);
-    const int execError = forked ? ReadExecError(pipeFds[0]) : -1;
+    const int error = ReadExecError(pipeFds[0]);
     close(pipeFds[0]);
-    return execError == 0;
+    if (!forked) {
+        LogStartFailure(package, "intermediate child", error);
+        return false;
+    }
+    if (error != 0) {
+        const std::string step = "exec " + shell;
+        LogStartFailure(package, step.c_str(), error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace console
